The RAM rules for PCM voices are written out twice in the song checks. The whole-song count works out, in nested switches inside its voice loop, whether a wave is charged once, per voice or not at all, and how its size is rounded. The Tunlet part count repeats the 14 bytes per voice, the ROM test and the once-per-wave marking by hand. A correction to one can easily miss the other. Please state these charging rules in one place that both counts use, and choose the rule before the voices are walked. RAM figures must stay exactly as they are.

GetUsedRamSize and GetPartRamSize both have to answer the same question for a PCM voice: how many bytes it adds to the running total. Today each answers it with its own code. Both add kPcmVoice, both stop there when GetRomWave() is set, and both keep a 256-entry waveCounted array indexed by GetWaveNo() & 0xFF so that a shared wave is paid for once. The part count then always adds EvenUp of the data size, while the whole-song count has several variations.

Those variations are what make the whole-song loop hard to read. For each PCM voice it starts from two defaults, waveRam as the even size and oncePerWave as true, and then a switch on contentsClass may override either one. Classes 1 and 7 change the size for maker 2. Classes 2, 3, 5 and 8 enter a second switch on orvaWaveRam that either clears oncePerWave, leaves both defaults or sets waveRam to 0. Only after that does the marking happen, so the reader has to carry two mutable locals through two switches.

None of those decisions depends on the voice. contentsClass, maker and the profile's orvaWaveRam are all read at the top of the function and stay fixed during the loop. Only the wave's size, its number and the ROM flag differ between voices. So the code mixes a choice that holds for the whole count with work that belongs to each voice, and that mixture is the real cause of the nesting.

I therefore split the two. WaveRule names the four possible ways of charging wave data: kOnce, kOncePadded, kPerVoice and kFree. SongWaveRule maps the contents class, the maker and the profile value to one of them, and GetUsedRamSize calls it once, before any voice is looked at. CPcmVoiceRam takes a rule, holds the marks of waves already paid for, and its Charge function returns the bytes that one voice adds.

A smaller step would be a free function that returns only the wave size, with the marking left in each loop. That would move the switches out, but the 14 bytes, the ROM test and the waveCounted handling would still be written twice, and the caller would still need a second result to know whether the wave is charged once. Keeping the marks together with the rule avoids that second result, and both loops come down to a single addition for a PCM voice.

The part count must not pick up the class-dependent rules by accident. GetPartRamSize is a public function and its present code never looks at the contents class or the maker when it charges a wave, so I give it WaveRule::kOnce directly instead of calling SongWaveRule. If I passed the class through, a part figure asked for in class 1 with maker 2 would suddenly include the extra bytes, and that would be a change of result that nobody wants here.

The maker 2 rule needs care because its arithmetic looks different afterwards. The present expression gives size + 1 for an odd size and size + 2 for an even one. I write it as EvenUp(size + 1), which is the same number in both cases: 5 bytes become 6 and 6 bytes become 8. An empty wave also agrees, since the present line gives 0 + 2 = 2 and EvenUp(1) is 2. With this form, padded and plain rounding differ only in whether one byte is added before rounding.

Take two voices on the same 6-byte wave in class 1 with maker 2. The present loop adds 14 for the first voice, finds the wave unmarked and adds 8, then adds 14 for the second voice and stops at the mark, which makes 36 bytes. With the new code the rule is kOncePadded, the first Charge returns 14 + 8 = 22, the second returns 14, and the sum is again 36. The same two voices in one Tunlet part give 14 + 6 + 14 = 34 before and after, because the part count uses the plain rule.

The classes that follow the chip profile show the other rules. With two voices on one 101-byte wave in class 2, a profile of kPerWave gives 14 + 102 + 14 = 130 bytes, kPerVoice gives 14 + 102 + 14 + 102 = 232, and kNotCounted gives only the two voices' own 28. SongWaveRule turns these into kOnce, kPerVoice and kFree, and Charge returns the same amounts voice by voice.

There is one difference in the bookkeeping that has no effect on the figures. Under kNotCounted the present loop still marks the wave and then adds 0 for it. Charge returns the voice's 14 bytes before it reaches the marks when the rule is kFree. Since no voice pays for a wave under that rule, whether a mark is set can never change the sum. The rule also cannot change in the middle of a count, because it is a const member of the object.

The lifetime of the marks matters more. In both functions waveCounted is declared inside the block that runs only when the song has notes, so every call begins with all waves unpaid. I create the CPcmVoiceRam object at exactly those two points, and its m_paid array starts out false. A wave used in two parts is therefore still charged in each part's own figure, as it is now. I also keep the & 0xFF on the wave number, so the index stays within the 256 marks and wave numbers that share their low byte go on sharing a mark.

I leave the FM branches and the preset voices where they are. The FM branch of the whole-song loop also marks the basic wave slots, which the part count's FM branch does not do, so folding both into one helper would need another switch for little gain. The new class is about PCM voices alone, and its name says so. I also keep the inner switch on orvaWaveRam as a switch without a default, so a compiler that warns about unhandled enumerators can still point at this spot when a new value appears.

Everything I add sits in the anonymous namespace of this source file, so no declaration elsewhere has to change and the signatures of both member functions stay as they are. orvaWaveRam as a separate local in GetUsedRamSize is no longer needed, because the profile value goes straight into SongWaveRule. contentsClass and maker are still passed in the same way as before, and the final rounding and capping of the part sum is untouched.

Tests should pin the figures, not the helper types. The most useful cases are two voices on one wave under each of the three profile values, an odd and an even wave size in class 1 or 7 for maker 2 and for some other maker, and a ROM wave voice that costs just 14 bytes. One more case should ask for a part's figure in class 1 with maker 2 and expect plain even rounding, because that is the result most easily broken by somebody who later tries to unify the two counts further. It still has to be checked which of these the present tests already cover.

@@ -76,6 +76,65 @@
     return IsGmModeSetting(modeSetting) && twoOperators ? 0 : kFmFourOperators;
 }
 
+// How a count charges the wave data of PCM voices, beside the 14 bytes of each voice.
+enum class WaveRule {
+    kOnce,       // the even size, paid by the first voice that uses the wave
+    kOncePadded, // the same with at least one byte beyond the data
+    kPerVoice,   // the even size, paid again by every voice
+    kFree,       // nothing
+};
+
+// The rule of the whole-song sum.
+WaveRule SongWaveRule(ContentsClass contentsClass, int maker, chip::OrvaWaveRam orvaWaveRam)
+{
+    switch (contentsClass) {
+    case contents::kClass1:
+    case contents::kClass7:
+        return maker == 2 ? WaveRule::kOncePadded : WaveRule::kOnce;
+    case contents::kClass2:
+    case contents::kClass3:
+    case contents::kClass5:
+    case contents::kClass8:
+        // The chip profile decides for these classes.
+        switch (orvaWaveRam) {
+        case chip::OrvaWaveRam::kPerVoice: return WaveRule::kPerVoice;
+        case chip::OrvaWaveRam::kPerWave: return WaveRule::kOnce;
+        case chip::OrvaWaveRam::kNotCounted: return WaveRule::kFree;
+        }
+        break;
+    default:
+        break;
+    }
+    return WaveRule::kOnce;
+}
+
+// Charges the PCM voices of one count. It remembers the waves already paid for, so each count
+// needs a fresh object.
+class CPcmVoiceRam {
+public:
+    explicit CPcmVoiceRam(WaveRule rule) : m_rule(rule) {}
+
+    // The bytes the voice adds to the count. Its own 14 bytes are due even when its wave lies in
+    // ROM or has already been paid for.
+    uint64_t Charge(const CVoiceItem& voice)
+    {
+        if (voice.GetRomWave() || m_rule == WaveRule::kFree) return kPcmVoice;
+        if (m_rule != WaveRule::kPerVoice) {
+            // Under kOnce, two voices on one 101-byte wave cost 14 + 102 + 14 = 130 bytes.
+            bool& paid = m_paid[voice.GetWaveNo() & 0xFF];
+            if (paid) return kPcmVoice;
+            paid = true;
+        }
+        // Padded, 5 bytes take 6, and 6 bytes take 8.
+        const uint64_t size = voice.GetWaveDataSize();
+        return kPcmVoice + EvenUp(m_rule == WaveRule::kOncePadded ? size + 1 : size);
+    }
+
+private:
+    const WaveRule m_rule;
+    bool m_paid[256] = {};
+};
+
 // Format 4 switches TickTimeMs to the hardware grid.
 int SongCheckOutputFormat() { return App().GetProfileInt("Setting", "OutputFormat", 3); }
 
@@ -135,7 +194,7 @@
 {
     const ContentsClass contentsClass = App().GetContentsClass();
     const int maker = App().GetMakerID();
-    const chip::OrvaWaveRam orvaWaveRam = chip::ProfileOf(App().GetZRMode()).orvaWaveRam;
+    const WaveRule waveRule = SongWaveRule(contentsClass, maker, chip::ProfileOf(App().GetZRMode()).orvaWaveRam);
     const int modeSetting = GetZR3ModeSetting();
     uint64_t total = 0;
 
@@ -148,7 +207,7 @@
         // all slots stay false.
         bool basicWaveUsed[kBasicWaveSlots] = {};
         if (AnyChannelHasNotes()) {
-            bool waveCounted[256] = {};
+            CPcmVoiceRam pcmRam(waveRule);
             for (int i = 0; i < m_voiceSlotCount && i < kVamEntries; ++i) {
                 // Free entries must be skipped before the voice pointer is dereferenced below.
                 if (m_vam.IsFree(i)) continue;
@@ -166,44 +225,7 @@
                         basicWaveUsed[voice.GetWaveSelect(op) % kBasicWaveSlots] = true;
                     continue;
                 }
-                // The voice's own 14 bytes are due even when its wave lies in ROM or has already
-                // been counted.
-                total += kPcmVoice;
-                if (voice.GetRomWave()) continue;
-                const uint64_t size = voice.GetWaveDataSize();
-                uint64_t waveRam = EvenUp(size);
-                bool oncePerWave = true;
-                switch (contentsClass) {
-                case contents::kClass1:
-                case contents::kClass7:
-                    // Maker 2 takes at least one byte beyond the data and still ends on an even
-                    // size: 5 bytes take 6, and 6 bytes take 8.
-                    if (maker == 2) waveRam = size % 2 ? size + 1 : size + 2;
-                    break;
-                case contents::kClass2:
-                case contents::kClass3:
-                case contents::kClass5:
-                case contents::kClass8:
-                    // The chip profile decides for these classes: the wave is charged again for
-                    // every voice, once per wave, or not at all. In the last case the voice itself
-                    // still costs its 14 bytes.
-                    switch (orvaWaveRam) {
-                    case chip::OrvaWaveRam::kPerVoice: oncePerWave = false; break;
-                    case chip::OrvaWaveRam::kPerWave: break;
-                    case chip::OrvaWaveRam::kNotCounted: waveRam = 0; break;
-                    }
-                    break;
-                default:
-                    break;
-                }
-                // The first voice to use a wave pays for it. With plain even rounding, two voices
-                // on one 101-byte wave cost 14 + 102 + 14 = 130 bytes.
-                if (oncePerWave) {
-                    bool& counted = waveCounted[voice.GetWaveNo() & 0xFF];
-                    if (counted) continue;
-                    counted = true;
-                }
-                total += waveRam;
+                total += pcmRam.Charge(voice);
             }
         }
         switch (contentsClass) {
@@ -237,7 +259,9 @@
     if (part < 1 || part > 4) return 0;
     uint64_t total = 0;
     if (AnyChannelHasNotes()) {
-        bool waveCounted[256] = {};
+        // The marks belong to this call, so a wave is paid for once within the part. A part uses
+        // the plain rule whatever the contents class and maker.
+        CPcmVoiceRam pcmRam(WaveRule::kOnce);
         for (int i = 0; i < m_voiceSlotCount && i < kVamEntries; ++i) {
             if (m_vam.IsFree(i) || !IsEntryInPart(m_vam, part, i)) continue;
             const CVoiceItem& voice = *m_vam.GetVoiceItem(i);
@@ -246,13 +270,7 @@
                 total += FmVoiceRam(voice);
                 continue;
             }
-            total += kPcmVoice;
-            if (voice.GetRomWave()) continue;
-            // The marks belong to this call, so a wave is paid for once within the part.
-            bool& counted = waveCounted[voice.GetWaveNo() & 0xFF];
-            if (counted) continue;
-            counted = true;
-            total += EvenUp(voice.GetWaveDataSize());
+            total += pcmRam.Charge(voice);
         }
     }
     m_figures.SetPartRam(part, ToInt(EvenUp(total)));
